The tests check stored blocks mostly by running the whole program, so much of what --load and --save promise goes unchecked. A refusal for a wrong block type is compared only with the start of the saved block's options, and damage is tried at a single bit. Please cover the rest: the full refusal text, files damaged at any bit, cut short or lengthened, missing files and folders, owner and streams surviving a save, failed saves leaving what was there, and loads during concurrent saves. These faults would cost users a saved solution.

The opening comment states what this test file stands for: a file of another block type and a damaged file are refused, an older file loads with a warning, and concurrent saves to one path succeed. Those are promises about files, yet the fixture reaches them by running the built program on an example case. Every such check therefore costs a solve, and that limits how many files a test can reasonably try.

The clearest gap is in the refusal test. Its comment admits that the expected strings are only prefixes and that the rest of each saved option list goes unchecked. The two searches in its loop match the beginning of the saved block's description and the end of the message, but nothing ties down the text between them. If the message lost or garbled the later options of the saving block, the test would still pass.

I can close that gap without writing each option list into the test. The stored file carries the owner that saved it, and describeOwner turns an owner into the text a message shows. So I read the owner back from the same file and build the whole expected error line from it. The loading side is describeOwner(kCoker), whose options are the ones the present search already expects for the coker block.

As an example, take a saved option list whose first option is correct and whose second is dropped from the message. Under the present lines the prefix search can succeed, the tail search succeeds, the line count is 1, and the test passes. Under the new comparison the text after "was saved by " differs from describeOwner of the recorded owner, so EXPECT_EQ fails and prints both lines. I keep the two searches, because they are written out by hand and do not depend on describeOwner being right.

The loop over the type cases asks sameBlockType in both directions, but the decision that --load acts on is made by checkStoredBlock. A mistake in passing the arguments or in using the answer would not show in that loop. I build a StoredBlock in memory with the saved owner and recordsOwner set, and require that the step succeeds exactly when c.same is true. A refusal must also name both owners, which pins the order of saving and loading only loosely, while the full program message pins it exactly.

For damage I prefer calling readStoredBlock and writeStoredBlock directly to launching the program more often. A small storage written once gives a file of roughly a hundred bytes, so flipping each bit of each byte means somewhat under a thousand short reads. The same sweep through the program would need a process for each bit. The existing program runs stay as they are and still show that the step's answer becomes an exit code and a line on stderr.

One question is whether every single-bit flip really has to be refused, since the older form has no checksum. The two forms begin with "PSTG2" and "PSTG1", and '2' is 0x32 while '1' is 0x31, so they differ in two bits. Flipping bit 0 of the byte at index 4 gives 0x33, which is '3' and belongs to neither form. No single flip can therefore pass the file off as an older one, and a CRC-32 detects any single-bit error in the remaining bytes.

The sweep does not assert why each file is refused. A flipped length may be caught as a structural fault or as a checksum mismatch, and I have no reason to fix that choice. What matters to the user is a status that ends with exit code 2 and a message that names the file, so both go into one helper, refusedAsInput. On a failure it reports the message or the wrong code, and the loop adds the byte and the bit.

Cut files are the other usual damage, for instance after a copy that stopped early. I try every length from 0 up to one byte short of the whole, and then the whole file with one extra byte. Length 0 checks that an empty file is refused and not taken for a storage without streams. A missing path and a folder go through the same helper, because they are also inputs that cannot be read.

A sweep of refusals would also pass if every file were refused, so a round trip has to stand beside it. The storage is written with kTuning as its owner, read back, and compared on its owner, its stream names and the bytes of each stream. It must also produce no warning and set recordsOwner. The older form gets the counterpart: one warning that names the file, recordsOwner false, and checkStoredBlock passing for both kCoker and kTuning.

For failed saves I avoid permission bits, because a test run as root would ignore them. A target that is a folder, and a target inside a folder that does not exist, fail for any user. The step must report a failure naming the target, the file inside the existing folder must keep its byte, and the absent folder must stay absent. I do not assert an exit code here, since the status for a failed write is a separate decision that the declared contract does not spell out.

The saving side of concurrency has its test, which loads the file only after all the processes have finished. The storage layer promises more: it writes a temporary file and renames it over the target, so a reader should find a whole file at any moment. I run eight processes, with the even workers saving and the odd ones reading, twenty rounds each, after an initial save so that the file always exists.

Each writer fills a 64 KiB stream with its own number and records the same number in the owner's options. A reader that finds a first byte of 4 must then see 65536 bytes of 4 and the options "NDATA:4". A mixture of two saves breaks one of those conditions even if the checksum check itself were faulty. The workers report through their return value, because a gtest failure raised in a child process would not reach the parent.

The direct cases sit in a fixture derived from StoredBlockProgram, which gives them the scratch folder and the byte helpers without a second copy. The file needs the headers for std::size_t and uint8_t, a few using declarations, and an opening comment and a refusal comment that match the wider coverage. Only tests change, so the program's texts and its stored form stay untouched. The remaining cost is many small writes, which I expect to be modest beside the solves.

@@ -1,11 +1,16 @@
 // Stored blocks know the block that saved them: --load refuses a file of
 // another block type and a damaged file, and reads a file of the older form
-// with a warning. Concurrent saves to one path all succeed.
+// with a warning. Concurrent saves to one path all succeed, and a reader
+// meanwhile finds one of the saved files whole. The StoredBlockProgram cases
+// run romhost; the StoredBlockFile cases call the steps behind --load and
+// --save directly.
 #include "host/stored_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using romhost::checkStoredBlock;
+using romhost::describeOwner;
+using romhost::readStoredBlock;
 using romhost::sameBlockType;
+using romhost::StepResult;
+using romhost::StoredBlock;
+using romhost::writeStoredBlock;
 using romhost_test::runRomhostWithin;
 using romtest::ProgramRun;
 
@@ -36,6 +47,16 @@
 StorageOwner withOptions(StorageOwner o, const char* options) {
   o.options = options;
   return o;
+}
+
+// The step refused its input: a status that ends the program with code 2, and a message that names
+// the file.
+::testing::AssertionResult refusedAsInput(const StepResult& r, const std::string& file) {
+  const int code = romhost::hostExitCode(r.status);
+  if (code != 2) return ::testing::AssertionFailure() << "exit code " << code << ": " << r.message;
+  if (r.message.find(file) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message does not name " << file << ": " << r.message;
+  return ::testing::AssertionSuccess();
 }
 
 struct TypeCase {
@@ -66,6 +87,16 @@
   for (const TypeCase& c : cases) {
     EXPECT_EQ(sameBlockType(c.saved, c.loading), c.same) << c.label;
     EXPECT_EQ(sameBlockType(c.loading, c.saved), c.same) << c.label;
+    // The step behind --load decides alike, and its refusal names both blocks.
+    StoredBlock stored;
+    stored.storage.set_owner(c.saved);
+    stored.recordsOwner = true;
+    const StepResult r = checkStoredBlock("case.pstg", stored, c.loading);
+    EXPECT_EQ(r.ok(), c.same) << c.label << ": " << r.message;
+    if (c.same) continue;
+    EXPECT_TRUE(refusedAsInput(r, "case.pstg")) << c.label;
+    EXPECT_NE(r.message.find(describeOwner(c.saved)), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(describeOwner(c.loading)), std::string::npos) << r.message;
   }
 }
 
@@ -121,8 +152,8 @@
 
 // Every stored file comes from a block of another type and is loaded into the coker.json block.
 // Each load must exit with code 2 and a one-line message naming both the saving block and the
-// loading one. The says strings are only prefixes, so the rest of each saved option list goes
-// unchecked.
+// loading one. The says strings are only prefixes; the whole line is compared with the owner that
+// the stored file records.
 TEST_F(StoredBlockProgram, AFileOfAnotherBlockTypeIsRefusedInOneLine) {
   struct Case {
     const char* example;
@@ -139,6 +170,12 @@
     const ProgramRun r = loadInto("coker.json", stored.string());
     EXPECT_EQ(r.code, 2) << c.example << "\n" << r.text();
     EXPECT_EQ(lines(r.err), 1) << r.err;
+    StoredBlock block;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readStoredBlock(stored.string(), block, warnings).ok()) << c.example;
+    EXPECT_EQ(r.err, "romhost: The stored block " + stored.string() + " was saved by " +
+                         describeOwner(block.storage.owner()) + " and cannot be loaded into " +
+                         describeOwner(kCoker) + "\n");
     EXPECT_NE(r.err.find("romhost: The stored block " + stored.string() + " was saved by " + c.says), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(" and cannot be loaded into a MORVANE block of model type MORVANE with options "
@@ -208,4 +245,129 @@
   EXPECT_TRUE(romtest::converged(loadInto("coker.json", stored.string())));
 }
 
+// The steps behind --load and --save on small storages made by hand, so that many files can be
+// tried without a solve for each.
+class StoredBlockFile : public StoredBlockProgram {
+ protected:
+  // Two streams; "BODY" holds size bytes, all equal to fill.
+  static MemStorage sample(std::size_t size, uint8_t fill) {
+    MemStorage s;
+    s.set_stream_bytes("HEAD", {1, 2, 3});
+    s.set_stream_bytes("BODY", std::vector<uint8_t>(size, fill));
+    return s;
+  }
+  // Reads a file whose warnings do not matter to the test.
+  static StepResult readBack(const std::string& file) {
+    StoredBlock out;
+    std::vector<std::string> warnings;
+    return readStoredBlock(file, out, warnings);
+  }
+
+  const std::string file_ = (dir_ / "block.pstg").string();
+};
+
+TEST_F(StoredBlockFile, AWrittenFileReadsBackWithItsOwnerAndStreams) {
+  MemStorage s = sample(16, 7);
+  ASSERT_TRUE(writeStoredBlock(file_, s, kTuning).ok());
+  StoredBlock back;
+  std::vector<std::string> warnings;
+  const StepResult r = readStoredBlock(file_, back, warnings);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(back.recordsOwner);
+  EXPECT_EQ(back.storage.owner(), kTuning);
+  EXPECT_EQ(back.storage.stream_names(), s.stream_names());
+  for (const std::string& name : s.stream_names())
+    EXPECT_EQ(back.storage.stream_bytes(name), s.stream_bytes(name)) << name;
+}
+
+TEST_F(StoredBlockFile, AnOlderFileRecordsNoOwnerAndPassesForAnyBlock) {
+  write(file_, filetest::olderStorageForm({{"BODY", {'a', 'b', 'c'}}}));
+  StoredBlock back;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(readStoredBlock(file_, back, warnings).ok());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(file_), std::string::npos) << warnings[0];
+  EXPECT_FALSE(back.recordsOwner);
+  for (const StorageOwner& loading : {kCoker, kTuning}) EXPECT_TRUE(checkStoredBlock(file_, back, loading).ok());
+}
+
+// The magics of the two forms differ in two bits, so no single flip makes an older, unchecked file.
+TEST_F(StoredBlockFile, AnyFlippedBitIsRefused) {
+  MemStorage s = sample(16, 7);
+  ASSERT_TRUE(writeStoredBlock(file_, s, kTuning).ok());
+  const std::vector<char> whole = bytes(file_);
+  for (std::size_t at = 0; at < whole.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<char> b = whole;
+      b[at] = static_cast<char>(b[at] ^ (1 << bit));
+      write(file_, b);
+      EXPECT_TRUE(refusedAsInput(readBack(file_), file_)) << "byte " << at << ", bit " << bit;
+    }
+}
+
+TEST_F(StoredBlockFile, AFileOfAnotherLengthOrNoFileIsRefused) {
+  MemStorage s = sample(16, 7);
+  ASSERT_TRUE(writeStoredBlock(file_, s, kTuning).ok());
+  std::vector<char> b = bytes(file_);
+  b.push_back('x');
+  write(file_, b);
+  EXPECT_TRUE(refusedAsInput(readBack(file_), file_)) << "one byte more";
+  b.pop_back();
+  while (!b.empty()) {
+    b.pop_back();
+    write(file_, b);
+    EXPECT_TRUE(refusedAsInput(readBack(file_), file_)) << "cut to " << b.size() << " bytes";
+  }
+  const std::string missing = (dir_ / "missing.pstg").string();
+  EXPECT_TRUE(refusedAsInput(readBack(missing), missing));
+  EXPECT_TRUE(refusedAsInput(readBack(dir_.string()), dir_.string()));
+}
+
+// Both targets fail for any user, root included.
+TEST_F(StoredBlockFile, AFailedSaveNamesTheFileAndLeavesWhatWasThere) {
+  const fs::path folder = dir_ / "taken", absent = dir_ / "absent";
+  fs::create_directory(folder);
+  write(folder / "kept.txt", {'k'});
+  for (const fs::path& target : {folder, absent / "block.pstg"}) {
+    MemStorage s = sample(16, 7);
+    const StepResult r = writeStoredBlock(target.string(), s, kTuning);
+    EXPECT_FALSE(r.ok()) << target;
+    EXPECT_NE(r.message.find(target.string()), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(bytes(folder / "kept.txt"), std::vector<char>{'k'});
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// Each writer puts its number into the owner and into every byte of "BODY", so a mixture of two
+// saves shows.
+TEST_F(StoredBlockFile, ReadersDuringConcurrentSavesFindOneWholeFile) {
+  constexpr std::size_t kBody = 65536;
+  const auto ownerOfWorker = [](int worker) {
+    return withOptions(kTuning, ("NDATA:" + std::to_string(worker)).c_str());
+  };
+  const auto save = [&](int worker) {
+    MemStorage s = sample(kBody, static_cast<uint8_t>(worker));
+    return writeStoredBlock(file_, s, ownerOfWorker(worker)).ok();
+  };
+  ASSERT_TRUE(save(0));
+  // Even workers save, odd ones read.
+  const int failed = filetest::failuresAcrossProcesses(8, [&](int worker) {
+    for (int i = 0; i < 20; ++i) {
+      if (worker % 2 == 0) {
+        if (!save(worker)) return false;
+        continue;
+      }
+      StoredBlock found;
+      std::vector<std::string> warnings;
+      if (!readStoredBlock(file_, found, warnings).ok()) return false;
+      const std::vector<uint8_t> body = found.storage.stream_bytes("BODY");
+      if (body.empty() || body != std::vector<uint8_t>(kBody, body.front())) return false;
+      if (!(found.storage.owner() == ownerOfWorker(body.front()))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
